The exit status tests compare each run's status, standard error and standard output, but the tables say nothing about files. A tool could end with 2 and the right message after damaging its recording or overwriting the file that it claims to protect, and the row would still pass. We want each row to state which file in the scratch directory the run writes, with no change as the default, and to fail on any other difference there. Please also cover the scan tool's csv and jsonl reports, and further refusals of the pattern tool that name an output file.

The tables in this test describe a run by its exit status and by fragments of its two output streams. `expectAll` runs the tool, compares those three things and moves on to the next row. Nothing in the loop looks at the scratch directory afterwards, although the command lines name files there and one of the tools exists to write one.

That gap matters most for the refusals. The "existing file" row asks for status 2 and for `existing.wav` in the message. A pattern tool that opened the output for writing, truncated it and only then complained would satisfy both conditions. The user would have lost a file, and the test would report success.

The "written" row has the opposite weakness. It accepts status 0 and the word "Wrote" on standard output, which is only the tool's own claim. If the tool printed that line and left no file, or left an empty one, the row as it stands would not notice.

I could add separate existence checks after each table, but such a check runs once at the end and cannot say which row caused a change. It also says nothing about files that were there before. Comparing the directory before and after each run, inside `expectAll`, covers every row of the tables, and the existing trace then names the tool, the row and the arguments of a failure.

So `Case` gets one more field, `writes`, at the end and with an empty default. An empty value means that the run must change no file in the directory. Because it comes last and has a default, the rows that exist today compile as they are and gain the stricter check without being touched. Only the "written" row has to name its file, `new.wav`.

For the comparison I read each regular file whole with `readWhole`, which the test support header already provides, and keep the bytes in a map keyed by the path below the directory. Modification times would be cheaper, but their resolution can hide a quick rewrite, and sizes miss a replacement of equal length. The sound files are small: a pattern is 18432 samples of one byte each, so reading them twice per row costs little.

Two files must be left out. `runCommand` redirects the tool's output into `out.txt` and its messages into `err.txt` in the same scratch directory, so these two change for reasons that have nothing to do with the tool's own behaviour. I skip exactly those names at the top level and nothing else. The walk is recursive, so a file dropped into a subfolder is seen too.

If the two maps went straight into `EXPECT_EQ`, a failure would print the binary content of every recording. `changedFiles` therefore reduces them to a list of names: first the added or altered ones in the map's order, then those that have disappeared. A failing row then shows something like `existing.wav` against an empty list, which is enough to start looking.

The "existing file" row needs care beyond the new check. It asks for the stretch at 6 s, and `existing.wav` is probably made from the same pattern that `with.wav` holds there. If the tool did overwrite it, the new bytes could equal the old ones, and a comparison by content would see nothing. With `--at 0` the stretch is different noise, so an overwrite shows. The expected status and message fragment stay as they are.

Take a faulty tool that overwrites `existing.wav` with the requested stretch and then ends with 2, naming the file. Under the present lines the status 2 matches, the fragment `existing.wav` is found and standard output is empty, so the row passes. Under the new lines `changedFiles` gives a list holding `existing.wav` while `expected` is empty, so the row fails. For a correct tool both lists are empty.

For the "written" row, a correct tool adds `new.wav`, so the list holds that single name and equals `expected`. If the tool only printed "Wrote", the list would be empty and the comparison would fail; the separate check through `readWhole` would fail as well, because a missing file reads as an empty string. That same check catches a file that is created but left empty.

Four more pattern rows become worthwhile once files are compared. One asks for `new.wav` again with another stretch, so the tool has to protect its own earlier result. One names the recording as its own output, where an overwrite would destroy the input. The other two give a missing recording and a text file together with an output name, `new3.wav`, that does not exist yet, so a file created too early would appear. I expect the same message fragments as for the comparable refusals; that the tool reports the input in those last two cases is an inference from how it probably treats such inputs with `--find`.

On the scan side, the tool's own message lists text, csv and jsonl as formats, but the successful rows use only the default. I add found and not found for csv and for jsonl, with the same statuses of 0 and 1. The found rows also look for `bell` on standard output, since the report should go there and should probably name the pattern in any format. The not found rows ask for no particular output, because I do not want to guess what an empty report looks like.

Most rows expect an empty list, and a comparison that never saw anything would satisfy them all. A short test therefore feeds it an added file, a file inside `folder`, an altered `notes.txt` and a removed `bell.wav`, and writes `out.txt` to pin down that it is ignored. One limit remains: only the scratch directory is watched, so a file left in the working directory of the test would go unseen. The comments that describe the table and the tools' contract have to mention files as well, otherwise they would list fewer checks than the code makes.

@@ -2,10 +2,12 @@
 // with a message on standard error for every trouble and nothing on it otherwise.
 // The listener, which runs until it is stopped, ends with 0 found or not (its
 // events say which) and 2 for trouble.
+// No run changes a file, except that the pattern tool adds the one it is asked to write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,11 @@
 using testing::ToolRun;
 
 // Each test hands a table of command lines for one tool to expectAll, which runs them in order and
-// compares exit status, standard error and standard output. The fixture first fills a scratch
-// directory with files, so that the arguments can name inputs that match, do not match, are
-// missing or hold no sound. Messages are matched by a fragment, not in full. The runs of one test
-// share the directory, so a file written by an early case is still there for the later ones.
+// compares exit status, standard error, standard output and the files the run changed. The fixture
+// first fills a scratch directory with files, so that the arguments can name inputs that match, do
+// not match, are missing or hold no sound. Messages are matched by a fragment, not in full. The
+// runs of one test share the directory, so a file written by an early case is still there for the
+// later ones.
 constexpr int FOUND = 0;
 constexpr int NOT_FOUND = 1;
 constexpr int TROUBLE = 2;
@@ -70,7 +73,36 @@
   int status;
   const char* onStandardError;  // empty: nothing is written there
   const char* onStandardOutput = "";
+  const char* writes = "";  // the one file it adds; empty: no file in the directory changes
 };
+
+// What the scratch directory holds: the path of each entry below it, with the bytes of a file.
+using Contents = std::map<std::string, std::string>;
+
+// Leaves out out.txt and err.txt, into which runTool itself catches the output of every run.
+Contents contentsOf(const testing::ScratchDirectory& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (name == "out.txt" || name == "err.txt") continue;
+    contents[name] = entry.is_regular_file() ? testing::readWhole(entry.path()) : "(no file)";
+  }
+  return contents;
+}
+
+// The names alone, because a failure that printed the contents would fill the screen with sound.
+// Added and altered files come first, then the removed ones, each group in order of name.
+std::vector<std::string> changedFiles(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+  }
+  for (const auto& old : before) {
+    if (after.count(old.first) == 0) names.push_back(old.first);
+  }
+  return names;
+}
 
 // A failed row does not end the table, since the EXPECT checks carry on; the trace then tells
 // which tool, row and arguments a failure belongs to.
@@ -78,6 +110,7 @@
                const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(cat(tool, " ", c.what, ": ", c.arguments));
+    const Contents before = contentsOf(dir);
     const ToolRun run = testing::runTool(dir, tool, c.arguments);
     EXPECT_EQ(run.exitCode, c.status) << run.err;
     if (std::string(c.onStandardError).empty()) {
@@ -91,7 +124,30 @@
     if (c.status == TROUBLE) {
       EXPECT_EQ(run.out, "") << "no report after trouble";
     }
-  }
+    std::vector<std::string> expected;
+    if (!std::string(c.writes).empty()) {
+      expected.push_back(c.writes);
+      EXPECT_FALSE(testing::readWhole(dir / c.writes).empty()) << c.writes << " holds nothing";
+    }
+    EXPECT_EQ(changedFiles(before, contentsOf(dir)), expected) << "files changed by the run";
+  }
+}
+
+// Nearly every row expects no change, which a comparison that sees nothing would also report. So
+// the comparison has to show here that it notices each kind of change.
+TEST_F(ExitStatus, ComparisonSeesAddedAlteredAndRemovedFiles) {
+  const Contents before = contentsOf(dir);
+  EXPECT_EQ(changedFiles(before, contentsOf(dir)), std::vector<std::string>{});
+
+  std::ofstream(dir / "added.txt") << "new\n";
+  std::ofstream(dir / "folder/inside.txt") << "new\n";
+  // As long as the text it replaces, so that the size alone does not give it away.
+  std::ofstream(dir / "notes.txt") << "not a noise\n";
+  std::filesystem::remove(dir / "bell.wav");
+  std::ofstream(dir / "out.txt") << "caught output, not a change\n";
+
+  EXPECT_EQ(changedFiles(before, contentsOf(dir)),
+            (std::vector<std::string>{"added.txt", "folder/inside.txt", "notes.txt", "bell.wav"}));
 }
 
 // The rows with a bad option name two files that would otherwise give a find, so only the option
@@ -103,6 +159,13 @@
       {
           {"found", cat(bell, " ", file("with.wav")), FOUND, "", "bell"},
           {"not found", cat(bell, " ", file("without.wav")), NOT_FOUND, "", "Summary"},
+          {"found, as csv", cat("--format csv ", bell, " ", file("with.wav")), FOUND, "", "bell"},
+          {"found, as jsonl", cat("--format jsonl ", bell, " ", file("with.wav")), FOUND, "",
+           "bell"},
+          {"not found, as csv", cat("--format csv ", bell, " ", file("without.wav")), NOT_FOUND,
+           ""},
+          {"not found, as jsonl", cat("--format jsonl ", bell, " ", file("without.wav")),
+           NOT_FOUND, ""},
           {"threshold out of range", cat("--threshold 100 ", bell, " ", file("with.wav")), TROUBLE,
            "kelvarin-scan: --threshold '100': the threshold must be"},
           {"unknown format", cat("--format xml ", bell, " ", file("with.wav")), TROUBLE,
@@ -125,13 +188,14 @@
 
 // The first row creates new.wav, so later rows that name it meet a file that exists. Their
 // fragments therefore matter: they show that the number or the length was refused, not the
-// overwriting.
+// overwriting. Where the overwriting is what is refused, the row asks for a stretch that differs
+// from the file in its way, so that a file written over would show as changed.
 TEST_F(ExitStatus, PatternWrittenNotFoundAndTrouble) {
   const std::string with = file("with.wav");
   expectAll(
       dir, "tools/pattern/kelvarin-pattern",
       {
-          {"written", cat(with, " --at 6 -o ", file("new.wav")), FOUND, "", "Wrote"},
+          {"written", cat(with, " --at 6 -o ", file("new.wav")), FOUND, "", "Wrote", "new.wav"},
           {"found", cat(with, " --find"), FOUND, "", "The most signal"},
           {"nothing to find", cat(file("silence.wav"), " --find"), NOT_FOUND, "", "No 3 s"},
           {"no number", cat(with, " --at soon -o ", file("new.wav")), TROUBLE,
@@ -139,8 +203,14 @@
           {"beyond the end", cat(with, " --at 11 -o ", file("new.wav")), TROUBLE, "do not fit"},
           {"no output file", cat(with, " --at 6"), TROUBLE, "-o FILE"},
           {"--at and --find", cat(with, " --at 6 --find"), TROUBLE, "--find"},
-          {"existing file", cat(with, " --at 6 -o ", file("existing.wav")), TROUBLE,
+          {"existing file", cat(with, " --at 0 -o ", file("existing.wav")), TROUBLE,
            "existing.wav"},
+          {"file it wrote before", cat(with, " --at 0 -o ", file("new.wav")), TROUBLE, "new.wav"},
+          {"recording as output", cat(with, " --at 6 -o ", with), TROUBLE, "with.wav"},
+          {"missing recording with output",
+           cat(file("absent.wav"), " --at 6 -o ", file("new3.wav")), TROUBLE, "absent.wav"},
+          {"no sound with output", cat(file("notes.txt"), " --at 0 -o ", file("new3.wav")),
+           TROUBLE, "notes.txt"},
           {"silent stretch", cat(file("silence.wav"), " --at 0 -o ", file("new2.wav")), TROUBLE,
            "samples rise"},
           {"missing recording", cat(file("absent.wav"), " --find"), TROUBLE, "absent.wav"},
